The fault tests have no case for a socket caller who stops sending while its end of the connection stays open to read. There the door's writes keep succeeding, so a door that notices a lost caller through a failed write passes today. Cover this before the first byte, in the pause and at the prompt, and check that the caller then reads to the end of the connection. Before the first byte, also check that a socket caller has received nothing. Socket failure messages should show the caller's own screen, and waiting should stop once the connection ends.

The table has two ways for a socket caller to disappear. With `socket_close`, the test closes `client`, and with `socket_reset` it sets `SO_LINGER` to one second-field of zero before the same `close`. In both, the caller's descriptor is gone entirely. Whatever the door writes after that has no reader, and sooner or later a write or a read on its side fails.

That leaves a weakness in what the cases prove. A door can learn about the loss in two ways: it reads the end of its input, or one of its operations fails. After a full close, the first write to the dead connection makes the peer's kernel answer with a reset, so a door that ignores end of input but reacts to errors can still finish in time. The present socket cases cannot separate these two kinds of door.

A half-shut connection does separate them. If the caller calls `shutdown` with `SHUT_WR`, the door's side receives the same end of input as after an orderly close, but the caller's kernel continues to accept data. No write fails and no reset follows. Only the end of input tells the door that nobody will answer. This can happen in practice when a program between the caller and the door passes on the end of one direction first.

I expect the program to pass as it stands. Until the door writes something, its kernel shows it the same state for an orderly close and for a half shutdown: readable, with a read of zero bytes. A door that handles an orderly close while it waits for input therefore handles this as well. If it first draws after the list is released, it still probably reaches a wait where it reads its input, and the end is there.

The new enumerator goes between `socket_reset` and `hang_up_signal`. `case_name` indexes its `ways` array with the enumerator's integer value, so the string must take the same position. `SocketHalfShut` becomes index 3, while `Sighup` and `Sigterm` move to 4 and 5 together with their enumerators, and the existing test names stay as they are. `on_socket` must also accept the new way, since that predicate selects the status check for socket doors.

The half-shut caller also allows a check that the other two ways cannot have, because its descriptor survives the fault. Once the door has exited, the caller should be able to read whatever was still in transit and then reach the end of the connection. `loopback_pair` opens its sockets with `SOCK_CLOEXEC`, and the test should hold no copy of the door's end by then, so a connection that stays open would mean that something else still has the descriptor. I bound this wait with `bound_ms`, like the others.

I do not assert what the door sends after the half shutdown. It may restore colours or clear the screen on its way out, or it may send nothing, and the tests set no rule for that. Asserting either would fix a guess in place. Exit status 0, an untouched local terminal and the end of the connection are enough, and the first two are already checked for every socket case.

Reading the socket needs some rework first. `wait_for_caller` does the `poll` and `read` inside its lambda and only acts when `n > 0`. A return value of 0 or -1 is dropped, so the fixture has no way to know that the connection is over. I move this into `read_socket`, which records the bytes in `received`, feeds the screen and sets `socket_ended` when a read returns nothing. One read per call is kept, so `done()` is still evaluated after each piece.

This also improves a slow failure. Suppose the door exits before it shows the note in a `socket_reset` case. Under the present lines, each `poll` reports `client` as readable, `read` returns 0, `done()` stays false, and the wait continues until `timeout_ms` has passed. With the new lines, the first such read sets `socket_ended`, the inner condition becomes true, and `wait_for_caller` returns `done()`, which is false. The assertion still fails, but without using up the whole bound.

Returning `done()` after `pty_session_wait_for`, instead of that function's own result, is necessary because the inner condition can now hold for a second reason. For a local caller, `socket_ended` is never set, so the condition reduces to `done()`. Nothing reads more output between the two evaluations, which means the second one gives the same answer as the first.

The failure text has a related problem. `reach` prints `pty_session_dump(session)` for every caller, but that function describes the pseudo-terminal. For a socket case the door draws on the socket, and `caller_screen` holds the result. If the prompt appeared with a wrong wording, for instance, the present message would show the terminal's screen, which should be empty, while the new `caller_dump` shows the rows the caller actually received. It also adds a line when the connection has ended.

`screen()` chooses between the two screens by testing `client >= 0`. That works before the fault, but both `socket_close` and `socket_reset` set `client` to -1, after which the same call would return the terminal's screen. I want the dump in the message for a door that outlives its caller too, so the choice has to survive the fault. A `remote` flag, set in `connect_caller`, records where the caller is, regardless of whether its descriptor is still open.

The moment `before_first_byte` makes a claim in its name that `reach` does not verify. It waits until the process holds the exclusion list open, and for a socket it goes no further. The check that `session.output` is empty says nothing here, since that string holds only terminal output. After the list is seen open, I read the socket once without waiting and expect `received` to be empty and the connection to be up. For a local caller `read_socket` returns at once, so both checks hold trivially.

The exit wait keeps its limit of `std::min(bound_ms, 25000)`. It stays below the 30 s white phase, so in the pause a door that ignores the half shutdown cannot pass by finishing on its own. The cases should pin down exactly this: end of input alone ends the door, with status 0, at each of the three moments. What a reset or a full close must lead to remains as strict as before.

@@ -43,6 +43,7 @@
     pty_hang_up,       // the local terminal's master closes
     socket_close,      // the caller's end of the socket closes
     socket_reset,      // ... with a reset instead of a goodbye
+    socket_half_shut,  // the caller sends no more, and still takes all the door writes
     hang_up_signal,    // kill -HUP, on a local pty
     terminate_signal,  // kill -TERM, on a local pty
 };
@@ -54,7 +55,8 @@
 
 bool on_socket(way how)
 {
-    return how == way::socket_close || how == way::socket_reset;
+    return how == way::socket_close || how == way::socket_reset ||
+           how == way::socket_half_shut;
 }
 
 int signal_of(way how)
@@ -65,8 +67,8 @@
 std::string case_name(const testing::TestParamInfo<fault_case>& info)
 {
     static const char* const moments[] = {"BeforeFirstByte", "InPause", "AtPrompt"};
-    static const char* const ways[] = {"PtyHangUp", "SocketClose", "SocketReset", "Sighup",
-                                       "Sigterm"};
+    static const char* const ways[] = {"PtyHangUp", "SocketClose", "SocketReset", "SocketHalfShut",
+                                       "Sighup", "Sigterm"};
     return std::string(ways[static_cast<int>(info.param.how)]) +
            moments[static_cast<int>(info.param.when)];
 }
@@ -101,6 +103,9 @@
     int client = -1;         // the caller's end of the socket
     bool list_held = false;  // the exclusion list is a 20 GB hole the door is still reading
     vterm_screen caller_screen{};
+    std::string received;       // every byte read at the caller's end of the socket
+    bool remote = false;        // the caller is on the socket, its end still open or not
+    bool socket_ended = false;  // the caller's end has read to the end of the connection
 
     void SetUp() override
     {
@@ -131,27 +136,51 @@
     {
         int server = -1;
         EXPECT_TRUE(loopback_pair(client, server));
+        remote = true;
         return server;
     }
-    // Reads whatever reached the caller, on the socket or the pty, for up to timeout_ms.
+    // Takes one piece of what reached the caller on the socket, waiting up to wait_ms for it.
+    void read_socket(int wait_ms)
+    {
+        pollfd fd{client, POLLIN, 0};
+        if (client < 0 || socket_ended || poll(&fd, 1, wait_ms) <= 0)
+            return;
+        char buffer[4096];
+        ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0) {
+            socket_ended = true;
+            return;
+        }
+        std::string bytes(buffer, static_cast<size_t>(n));
+        received += bytes;
+        vterm_screen_feed(caller_screen, bytes);
+    }
+    // Reads whatever reached the caller, on the socket or the pty, until done() holds, the
+    // socket's connection ends or timeout_ms passes; returns done().
     bool wait_for_caller(const std::function<bool()>& done, int timeout_ms)
     {
-        return pty_session_wait_for(
+        pty_session_wait_for(
             session,
             [&] {
-                pollfd fd{client, POLLIN, 0};
-                char buffer[4096];
-                if (client >= 0 && poll(&fd, 1, 10) > 0) {
-                    ssize_t n = read(client, buffer, sizeof buffer);
-                    if (n > 0)
-                        vterm_screen_feed(caller_screen,
-                                          std::string(buffer, static_cast<size_t>(n)));
-                }
-                return done();
+                read_socket(10);
+                return socket_ended || done();
             },
             timeout_ms);
-    }
-    const vterm_screen& screen() const { return client >= 0 ? caller_screen : session.screen; }
+        return done();
+    }
+    const vterm_screen& screen() const { return remote ? caller_screen : session.screen; }
+    // What the caller last saw, for failure messages; a socket door leaves the pty empty.
+    std::string caller_dump() const
+    {
+        if (!remote)
+            return pty_session_dump(session);
+        std::string text;
+        for (int row = 1; row <= 25; ++row)
+            text += vterm_screen_row(screen(), row) + "\n";
+        if (socket_ended)
+            text += "(the connection has ended)\n";
+        return text;
+    }
     bool screen_has(const std::string& text) const
     {
         for (int row = 1; row <= 25; ++row) {
@@ -209,15 +238,19 @@
             case moment::before_first_byte: {
                 std::string list = dir + "/KESTRUNE.BAD";
                 ASSERT_TRUE(wait_until([&] { return holds_open(session.pid, list); }, bound_ms));
+                // The moment is what its name says only if nothing has come down the socket.
+                read_socket(0);
+                EXPECT_EQ(received, "") << "the door wrote before it had read its list";
+                ASSERT_FALSE(socket_ended) << "the door hung up before the fault";
                 break;
             }
             case moment::in_pause:
                 ASSERT_TRUE(wait_for_caller([&] { return note_in_white(); }, bound_ms))
-                    << pty_session_dump(session);
+                    << caller_dump();
                 break;
             case moment::at_prompt:
                 ASSERT_TRUE(wait_for_caller([&] { return screen_has("] to continue."); }, bound_ms))
-                    << pty_session_dump(session);
+                    << caller_dump();
                 break;
         }
     }
@@ -227,6 +260,10 @@
             case way::pty_hang_up:
                 close(session.master);
                 session.master = -1;
+                break;
+            case way::socket_half_shut:
+                // No write of the door's fails after this: only the end of its input tells it.
+                ASSERT_EQ(shutdown(client, SHUT_WR), 0);
                 break;
             case way::socket_reset: {
                 linger reset{1, 0};
@@ -266,12 +303,24 @@
     // Under the white phase's 30 s however slow the machine, so a door that missed the fault
     // cannot pass by ending on its own.
     ASSERT_TRUE(pty_session_wait_exit(session, std::min(bound_ms, 25000)))
-        << "the door outlived its caller";
+        << "the door outlived its caller\n"
+        << caller_dump();
 
     int status = session.status;
     if (on_socket(c.how)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(session.output, "") << "the socket door wrote to its terminal";
+        if (c.how == way::socket_half_shut) {
+            // This caller can still read: after what was on its way, the connection must end.
+            EXPECT_TRUE(wait_until(
+                [&] {
+                    read_socket(0);
+                    return socket_ended;
+                },
+                bound_ms))
+                << "the door is gone, but its end of the socket is still open\n"
+                << caller_dump();
+        }
     } else if (c.how == way::pty_hang_up) {
         // The kernel sends the session SIGHUP as the master closes; a door that saw the hang-up
         // first ends as on any lost connection.
@@ -305,10 +354,14 @@
                                          fault_case{moment::before_first_byte, way::hang_up_signal},
                                          fault_case{moment::before_first_byte,
                                                     way::terminate_signal},
+                                         fault_case{moment::before_first_byte,
+                                                    way::socket_half_shut},
                                          fault_case{moment::in_pause, way::pty_hang_up},
                                          fault_case{moment::in_pause, way::socket_reset},
+                                         fault_case{moment::in_pause, way::socket_half_shut},
                                          fault_case{moment::at_prompt, way::pty_hang_up},
                                          fault_case{moment::at_prompt, way::socket_reset},
+                                         fault_case{moment::at_prompt, way::socket_half_shut},
                                          fault_case{moment::at_prompt, way::hang_up_signal},
                                          fault_case{moment::at_prompt, way::terminate_signal}),
                          case_name);
